Requests that come from clicks in the Results window carry the row their location was read from, but no test checks that row. Two identical messages differ only by it, so a wrong row would go unnoticed. Please cover double clicks on two rows with the same message, and a jump to a declaration picked from the context menu, with each request naming the clicked row.

A CopyDataEvent carries a text, a line and a column, and it also has GetResultsRow, which is documented as the Results window row a location was read from, or -1 when the request does not come from that window. The double-click checks that end just above the new test compare the request's column, and nothing around them looks at the row. If the Results window stopped setting the row, or set it from an earlier click, those comparisons would give the same answer as today.

The row matters when the text, line and column cannot tell two requests apart. Suppose the output holds "Stack.qz (12,5): Error! x" in row 0 and again in row 2. Both clicks ask for Stack.qz, line 12, column 5, and the only difference is row 0 against row 2. The frame probably uses the row to find out which run a message belongs to, because line numbers have to be mapped from the text that run has read. I infer that from the tracking marks in the notebook's interface, and the test does not depend on it.

I put the comparison into a fixture helper, expectLocation, which takes the index of the request, the expected file, line and column, and the row. It waits until m_requests holds more than index entries, then checks the id and all four values. Appending GetResultsRow checks to the existing assertions would be shorter, but it would not cover the repeated message, which is the case where the row is the only difference. The wait is an ASSERT inside the helper, so a request that never arrives leaves the helper before m_requests is indexed.

The new test clicks row 2 before row 0. With that order, code that always reports the first row with a matching text fails at the first click, because it gives 0 where 2 is expected. Code that keeps the row of an earlier click fails at the second, because it gives 2 where 0 is expected. A request that leaves the field at its default gives -1 and fails in both places. Under the present column comparison, each of these mistakes still yields column 5 and passes.

The third step uses the context menu on row 1, whose message names Queue.qz (20,9) in brackets. The location opened there is not the one at the start of the row, so the request should carry Queue.qz, 20 and 9 together with row 1, the row that was clicked. The popup answer has to be registered before the right click, since the menu opens while that click is handled. I leave out the proof page request: it opens a document and not a source location, and the description of the row speaks of locations.

@@ -102,6 +102,20 @@
         qztest::Flush();
     }
 
+    // Waits for the captured request number `index` (from 0) and checks that it asks to open
+    // `file` at `line` and `column`, as read from row `row` of the Results window.
+    void expectLocation(std::size_t index, const wxString& file, int line, int column, long row)
+    {
+        // A failing wait leaves the helper before the missing request is looked at.
+        ASSERT_TRUE(RunUntil([&] { return m_requests.size() > index; }));
+        const CopyDataEvent& request = m_requests[index];
+        EXPECT_EQ(request.GetId(), CopyDataOpenLocation);
+        EXPECT_EQ(request.GetText(), file);
+        EXPECT_EQ(request.GetLine(), line);
+        EXPECT_EQ(request.GetColumn(), column);
+        EXPECT_EQ(request.GetResultsRow(), row);
+    }
+
     qztest::StandInScript m_script;
     QzGuiFrame* m_frame = nullptr;
     // Ends the frame was told of since SetUp; never reset.
@@ -377,6 +391,27 @@
     EXPECT_EQ(m_requests[1].GetText(), "main.c");
     EXPECT_EQ(m_requests[1].GetLine(), 40);
     EXPECT_EQ(m_requests[1].GetColumn(), 1);
+}
+
+TEST_F(ResultsTest, ARequestNamesTheRowItsLocationWasReadFrom)
+{
+    m_frame->ClearResults();
+    // Rows 0 and 2 are the same text, so only the row tells their requests apart.
+    runTool("line Stack.qz (12,5): Error! x\n"
+            "line Stack.qz (3,7): Error! Clashing declarations [Queue.qz (20,9)]\n"
+            "line Stack.qz (12,5): Error! x\n");
+    // The later row goes first: neither the first matching row nor the row of an earlier click
+    // can pass for the clicked one.
+    clickRow(wxEVT_LEFT_DCLICK, 2);
+    expectLocation(0, "Stack.qz", 12, 5, 2);
+    clickRow(wxEVT_LEFT_DCLICK, 0);
+    expectLocation(1, "Stack.qz", 12, 5, 0);
+
+    // A jump picked from the context menu names the row the menu was opened on.
+    qztest::OnNextPopup(
+        [](const std::vector<qztest::PopupEntry>&) { return static_cast<int>(IdGoToDeclaration); });
+    clickRow(wxEVT_RIGHT_DOWN, 1);
+    expectLocation(2, "Queue.qz", 20, 9, 1);
 }
 
 TEST_F(ResultsTest, ContextMenuOffersTheJumpsOfTheLine)
